Two Building tests promise more than they check. The three-piece word's slot spacing is compared only with itself, and a tile leaving a slot is never shown to empty it. Make both tests fail when the spacing is not restored or a slot keeps a departed tile.

The last spacing check for the three-piece word looks like a comparison with the earlier row, because it mentions `w`, but it multiplies `w / 0.9f` by 0. What remains is that the distance between slots 0 and 1 equals the distance between slots 1 and 2. With slots at -1, 0 and 1 and a `w` of 1.2, it compares 1 with 1 and passes, although the slots stand closer together than before. Three slots all at x = 0 pass too.

Judging by its name and the division by 0.9, `w` is probably the step of the earlier, smaller row. The three-piece word has `optionScale` 1 and `bufferSpace` 0.15, so its step should exceed `w` by at least that gap. I use a lower bound rather than simply dropping the `* 0`, because an exact value depends on whether the row is laid out from scaled or unscaled slot widths, which still has to be checked. The bound holds either way. In the example above it requires about 1.35, so a step of 1 fails. I keep the even-step check and add that the row is centred, which also catches a shifted row.

In the other test, the tile `a` goes into slot 1, then slot 2, then away from the row. The present checks look only at the tile: its `placement`, its position and whether it is home. If `submissionItems[1]` still held `a` after the move to slot 2, `placement` would still be 2 and those checks could pass. Such a stale entry matters because the row could then count as full with too few tiles in it. The new checks read `submissionItems` directly: slot 1 holds `a`, then is empty while slot 2 holds it, and finally slot 2 is empty as well.

The comment about dropping a tile away also stands above the move between slots, so I put it where that drop happens. At the end I check that slot 0 keeps its own tile and that `wrongThisQuestion` is still 0, since a row that never fills must not be judged. The game itself needs no change; these checks only state what the test's comments already claim.

@@ -125,7 +125,12 @@
   EXPECT_FLOAT_EQ(g->bufferSpace, 0.15f);
   EXPECT_FLOAT_EQ(g->optionScale, 1);
   for (auto& t : g->activeOptions) EXPECT_FLOAT_EQ(t->object().localScale().x, 1);
-  EXPECT_NEAR(Slot(g, 1).x - Slot(g, 0).x, w / 0.9f * 0 + (Slot(g, 2).x - Slot(g, 1).x), 1e-4);
+  // The slots stand further apart than the five did, by the gap at least,
+  // in even steps and centred.
+  const float step = Slot(g, 1).x - Slot(g, 0).x;
+  EXPECT_GE(step, w + g->bufferSpace - 1e-4f);
+  EXPECT_NEAR(Slot(g, 2).x - Slot(g, 1).x, step, 1e-4);
+  EXPECT_NEAR(Slot(g, 0).x, -Slot(g, 2).x, 1e-4);
 }
 
 TEST_F(BuildingTest, ATileDroppedOnAFilledSlotSendsTheEarlierTileHomeUsable) {
@@ -145,18 +150,25 @@
   EXPECT_TRUE(first->objectCollider->enabled());
   // Nothing was judged: two slots are still empty.
   EXPECT_TRUE(Lumora::API::StageAttemptAPI::questionsAsked.empty());
-  // A tile dropped away from the slots goes home and gives its place up.
+  // A tile moves straight from one slot to another and leaves the first empty.
   Option* a = Place(g, "a", 1);
   Run(0.3);
-  // A tile moves straight from one slot to another.
+  EXPECT_EQ(g->submissionItems[1].get(), a);
   Drag(a, Slot(g, 2));
   Run(0.3);
   EXPECT_EQ(a->dragFunc->placement, 2);
   EXPECT_NEAR(a->object().position().x, Slot(g, 2).x, 1e-3);
+  EXPECT_EQ(g->submissionItems[1].get(), nullptr);
+  EXPECT_EQ(g->submissionItems[2].get(), a);
+  // A tile dropped away from the slots goes home and gives its place up.
   Drag(a, {0, 3, 0});
   Run(0.6);
   EXPECT_EQ(a->dragFunc->placement, -1);
   EXPECT_TRUE(AtHome(a));
+  EXPECT_EQ(g->submissionItems[2].get(), nullptr);
+  // Slot 0 keeps its tile, and the row was never full, so never judged.
+  EXPECT_EQ(g->submissionItems[0].get(), second);
+  EXPECT_EQ(g->wrongThisQuestion, 0);
 }
 
 TEST_F(BuildingTest, AWrongWordGreysItsDistractorsAndARightSecondTryScoresHalf) {
